When a template names something that does not exist, the error repeats the wrong name but not which names would have worked. This affects unknown members, unknown component fields, reference and override paths, references to a component the target lacks, and overrides of a missing component. Authors must open other files to find a typo. These errors should keep their present wording and then add the available names or, for a component index past the end, the count. A path error should say where the lookup stops. A component index too large for an int must fail instead of silently overriding another component.

The failures in question are all lookups by name, and the code knows the valid answers at the moment it fails. `CheckMembers` holds the `allowed` list, `ReadFields` holds the component that describes its own fields, and both path lookups hold the tree they have just searched. The messages use none of this. They quote the name that was wrong, so the author of a template has to go and find out what the right one would have been.

The path messages are the weakest. A reference to "Body/Whel" fails with "no object at path 'Body/Whel'", which does not say whether "Body" is missing or only its child. For an override, the tree being searched comes from another template, so the author has to open that file as well. `Transform::Find` only returns null when it finds nothing, so the position where it stopped has to be worked out separately.

The component override has a message problem and a real fault. "'Wheel' has no such Spinner component" reads the same whether the object has no Spinner at all or has two and the index asks for a third. The index is also checked as a 64-bit value for being non-negative, but it is then stored with `get<int>()`. A value beyond the range of int is therefore narrowed after it has passed the check.

Suppose the target holds Spinner, Light and Spinner, and the override gives index 4294967296. Today the check passes and, with a 32-bit int, the stored index is 0, so the first Spinner silently receives the override's values. Keeping the index as `std::int64_t` removes the narrowing: the loop passes two Spinners, finds no match and fails with "(index 4294967296, counted from 0, but it has only 2)". A wrong index should end in an error, so this belongs with the messages.

To report the count I need to know how many components of that type were passed over. The present loop counts `index` down and so destroys the number that the message wants to show. I count up in `sameType` instead and compare it with `index`. The selection is the same for valid input: index 1 in Spinner, Light, Spinner still takes the second Spinner. When nothing matches, `sameType` is the total, because the loop has then seen every component. The comment that describes the index dropping has to change with it.

If `sameType` is 0, the count says nothing useful, so the message lists the components the object does have. The same list suits a resolved reference whose object lacks the wanted type, since the path is right there and the component is what is missing. `Components()` puts the transform first, so that list always has at least one entry.

For the paths I add `MissingStep`, which asks `Find` for ever longer prefixes of the path and remembers the last transform reached. I prefer this to a walk of my own over the children, because `Find` decides what matches, including when siblings share a name, and a second implementation could disagree with it. The extra searches happen only once the load has already failed, so their cost does not matter.

Take "Body/Whel" in a file whose root has a child "Body", which itself has the single child "Wheel". The prefix "Body" is found, so the missing name is "Whel". The message becomes "no object at path 'Body/Whel': 'Body' has no child 'Whel' (children: 'Wheel')". If the path were "Bdy/Wheel", the first prefix would already fail, and the message would name the root and list the root's children.

Empty segments need care. For "/Body" the first slash is at position 0, and I do not want to depend on what `Find` does with an empty string. The loop therefore stops when a segment is empty, and the message says that the object reached has no child ''. A trailing slash, as in "Body/", ends the same way, with '' missing below "Body". That points at the stray slash, which is the actual mistake.

The unknown field message needs the names a component describes. I could have recorded them in the visitor that reads the fields, but every successful load would then pay for copying strings that it never uses. Instead a small visitor, `FieldNames`, goes through `Describe` a second time, only on failure. Components list their fields there for several purposes already, so one more visit should be harmless. The names in `skipped` are accepted too, so they go in first, and the visitor leaves out a name that is already present.

The lists need a limit, because an object may have hundreds of children and a message that long hides its own point. `Choices` prints at most 12 names and then counts the rest, as in "and 3 more". I choose 12 so that the tables of allowed members are printed whole; the longest of them probably has 10 entries. An empty list prints "none", which is the right thing to say about an object without children.

I considered suggesting only the closest name by edit distance. It gives a shorter message, but it needs a threshold, and it has nothing to offer when the author used a wrong word rather than a misspelt one. A list helps in both cases and is simpler to get right. It also answers the question the author asks next, namely what else the object or component accepts.

In each case the existing wording stays at the start and the new details follow it, so a search for "unknown member" or "no object at path" still finds the error. The JSON position is untouched as well: the override path still fails under its "path" member, and deferred references still use `reference.where`. A check that compares a complete message for equality would notice the longer text, so the existing tests should be looked over for that.

Tests should pin down one message of each kind: a misspelt member that lists the allowed ones, a misspelt field that lists the described ones, and a path that breaks at its first name and one that breaks at its last. For overrides, I want one case with no component of the type and one with an index equal to the count. The index 4294967296 needs its own test, which must see the load fail. An object with more than 12 children should show the shortened list.

@@ -82,6 +82,59 @@
 }
 
 std::string NestedTooDeep() { return "objects nested deeper than " + std::to_string(Template::maxDepth); }
+
+/// Adds the names of the fields a component describes to `names`, each once.
+class FieldNames final : public FieldVisitor {
+ public:
+  explicit FieldNames(std::vector<std::string>& names) : names_(names) {}
+
+  void Visit(std::string_view name, const FieldType& /*type*/, void* /*field*/) override {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+};
+
+// How many names a message lists before it just counts the rest; the tables of members above fit whole.
+constexpr std::size_t maxListedNames = 12;
+
+// Ends a message about a name that was not found with those that exist: " (children: 'Body', 'Hud')".
+std::string Choices(std::string_view label, const std::vector<std::string>& names) {
+  std::string text = " (" + std::string(label) + ": ";
+  if (names.empty()) text += "none";
+  const std::size_t listed = std::min(names.size(), maxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+std::vector<std::string> ComponentNames(const GameObject* object) {
+  std::vector<std::string> names;
+  for (const Component* component : object->Components()) names.emplace_back(component->TypeName());
+  return names;
+}
+
+// Ends the message about a `path` that `from->Find` does not find with the step where it stops:
+// ": 'Body' has no child 'Whel' (children: 'Wheel')". An empty step ("/Body", "Body/") stops it too.
+std::string MissingStep(const Transform* from, std::string_view path) {
+  const Transform* reached = from;
+  std::size_t start = 0;  // of the first name in `path` below `reached`
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos && slash > start;
+       slash = path.find('/', start)) {
+    const Transform* next = from->Find(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string missing(path.substr(start, path.find('/', start) - start));
+  std::vector<std::string> children;
+  for (int i = 0; i < reached->ChildCount(); ++i) children.push_back(reached->GetChild(i)->GetGameObject()->Name());
+  return ": '" + reached->GetGameObject()->Name() + "' has no child '" + missing + "'" + Choices("children", children);
+}
 
 // `root` is null when loading failed before the first object existed.
 void Discard(GameObject* root) {
@@ -357,7 +410,8 @@
     Transform* found = nestedRoot->GetTransform()->Find(path);
     if (!found) {
       Path().PushMember("path");
-      Path().FailWith("no object '" + path + "' in '" + std::string(usedPath) + "'");
+      Path().FailWith("no object '" + path + "' in '" + std::string(usedPath) + "'" +
+                      MissingStep(nestedRoot->GetTransform(), path));
     }
     target = found->GetGameObject();
   }
@@ -372,25 +426,34 @@
       CheckMembers(component, {"type", "index", "enabled", "fields"}, "a component override");
       const std::string typeName = ReadString(component, "type");
       // Counts among the target's components of this exact class name, and defaults to the first.
-      int index = 0;
+      // Kept as 64 bits, so that a huge index finds nothing instead of wrapping to a small one.
+      std::int64_t index = 0;
       if (const Json* given = Member(component, "index")) {
         if (!given->is_number_integer() || given->get<std::int64_t>() < 0) {
           Path().PushMember("index");
           Path().Fail("a component index from 0", *given);
         }
-        index = given->get<int>();
+        index = given->get<std::int64_t>();
       }
       Component* match = nullptr;
+      // Grows only on a name match. With index 1 and the components Spinner, Light, Spinner, the
+      // first Spinner raises it to 1, Light is passed over, and the second Spinner is taken.
+      std::int64_t sameType = 0;
       for (Component* candidate : target->Components()) {
-        // The index drops only on a name match. With index 1 and the components Spinner, Light,
-        // Spinner, the first Spinner lowers it to 0, Light is passed over, and the second Spinner
-        // is taken.
-        if (candidate->TypeName() == typeName && index-- == 0) {
+        if (candidate->TypeName() != typeName) continue;
+        if (sameType == index) {
           match = candidate;
           break;
         }
+        ++sameType;
       }
-      if (!match) Path().FailWith("'" + target->Name() + "' has no such " + typeName + " component");
+      if (!match) {
+        // Without a match the loop has seen every component, so `sameType` is their full count.
+        Path().FailWith("'" + target->Name() + "' has no such " + typeName + " component" +
+                        (sameType > 0 ? " (index " + std::to_string(index) + ", counted from 0, but it has only " +
+                                            std::to_string(sameType) + ")"
+                                      : Choices("components", ComponentNames(target))));
+      }
       ApplyComponent(component, *match);
       Path().Pop();
     }
@@ -429,7 +492,11 @@
     if (reader.WasRead(i) || key.starts_with('$') || std::find(skipped.begin(), skipped.end(), key) != skipped.end()) {
       continue;
     }
-    Path().FailWith("unknown field '" + key + "' of " + std::string(component.TypeName()));
+    // Described a second time just for the message, so that a load that succeeds collects no names.
+    std::vector<std::string> known(skipped.begin(), skipped.end());
+    FieldNames collector(known);
+    component.Describe(collector);
+    Path().FailWith("unknown field '" + key + "' of " + std::string(component.TypeName()) + Choices("fields", known));
   }
 }
 
@@ -450,14 +517,18 @@
     GameObject* target = fileRoot_;
     if (!reference.path.empty()) {
       Transform* found = fileRoot_->GetTransform()->Find(reference.path);
-      if (!found) JsonPath(reference.where).FailWith("no object at path '" + reference.path + "'");
+      if (!found) {
+        JsonPath(reference.where)
+            .FailWith("no object at path '" + reference.path + "'" +
+                      MissingStep(fileRoot_->GetTransform(), reference.path));
+      }
       target = found->GetGameObject();
     }
     Object* picked = reference.type->Pick(target);
     if (!picked) {
       JsonPath(reference.where)
           .FailWith("'" + (reference.path.empty() ? target->Name() : reference.path) + "' has no " +
-                    reference.type->TargetName());
+                    reference.type->TargetName() + Choices("components", ComponentNames(target)));
     }
     reference.type->Set(reference.field, picked);
   }
@@ -475,7 +546,8 @@
   for (const auto& [key, value] : object.items()) {
     // Names starting with '$' pass in any object, which is how the root's "$type" gets through.
     if (key.starts_with('$') || std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    Path().FailWith("unknown member '" + key + "' of " + std::string(what));
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    Path().FailWith("unknown member '" + key + "' of " + std::string(what) + Choices("allowed", names));
   }
 }
 
